BorderLayout should make a row or column fit its parent whenever the children's minimum sizes allow it. Today a child raised to its minimum takes the extra length without the other children giving way evenly. The last child loses it all, or, if it is at its own minimum, the row runs past the parent's edge although earlier children have length to spare. The extra length should come from the children above their minimums, in proportion to their outer lengths. If the minimums together do not fit, each child should get exactly its minimum plus border, so the overrun is as small as possible.

BorderLayout computes each child's length on its own: the child's outer length times available, divided by sumAlong. It then raises the result to the child's minimum plus its border. That second step is where the trouble starts, because the raise adds length to the row and the shares of the other children are never recomputed. They still add up as if nobody had been raised.

The only thing that absorbs the difference is the rule for the last child, which takes whatever is left after the cursor. That hides the problem when an early child is raised and the last one has room, but the whole cost then lands on a single child. If the last child is itself the one with the large minimum, nothing absorbs the difference, and the existing comment admits that the row can run past the parent's edge.

Take a row with no borders and no spacing, a parent of length 100, and two children of length 50, where the second has a minimum of 70. Under the present lines the first child gets 50. The second has 50 left and is raised to 70, so the row is 120 long in a parent of 100. The first child has no minimum to defend and could have given up 20. With the new calculation the second child is held at 70 and the first gets the remaining 30, so the row ends at 100.

A second case shows the uneven cost. Three children of length 40 sit in a parent of 120, and the first has a minimum of 60. Today they get 60, 40 and 20, because the last child pays for everything. They should get 60, 30 and 30, since the second and third started out equal and neither has a reason to be favoured.

The present result also depends on how often the layout runs, because the current outer lengths serve as the weights. In the first case a second pass starts from 50 and 70, so the first child gets 50 * 100 / 120, about 41.7, and the row is still too long. Repeated passes creep towards 30 and 70, provided that SetSize probably stores what it is given. Computing 30 and 70 in one pass removes that drift, and those lengths are then their own proportional shares.

I put the division into a helper, ShareLength, which takes the outer lengths, the minimums and the available length. Each round subtracts the minimums of the held children from the available length and divides the rest among the others by weight. Any child whose share falls below its minimum is held there, and another round follows. Holding a child only lowers the ratio for the others, so a held child never has to be released. Every repeated round holds at least one more child, so the loop ends after at most one round more than there are children.

A simpler idea is to reserve all the minimums first and divide only the surplus by weight. I reject it because it changes rows in which no minimum matters: lengths 10 and 30 with 80 available must still give 20 and 60, whatever smaller minimums the children have. With the rounds, a row in which no share is below its minimum finishes in the first round, with the same formula and the same order of summation as now. Growing the parent is another possible answer to an overrun, but it is wrong here, since the parent already has enough room in the cases I want to fix.

When the minimums together exceed the available length, every child ends up held. Lengths 80 and 20 in a parent of 100 with minimums 40 and 70 give 80 and 70 today, which is 150. The new result is 40 and 70, which is 110 and the least that respects both minimums. If all lengths are zero, the even split stays, and it is now also taken over the children that are not held: with 90 available and a minimum of 60 on the third of three, the lengths are 15, 15 and 60.

The minimum passed to the helper has to include the border, because the weights are outer lengths, and the clamp at the end of the loop uses the same sum. I keep that clamp as well as the remainder rule for the last child. The remainder still closes rounding gaps at the parent's edge, and it can fall below the last child's minimum when the row cannot fit. The loop that gathers the lengths no longer needs sumAlong, and I drop largestAcross with it, since the function only accumulates it and never uses the result. The cost is a few short vectors per layout pass, which is acceptable for a handful of children.

Tests should pin down the 30 and 70 case, the three children at 60, 30 and 30, and the 40 and 70 case that cannot fit. One more should have a child that is held only in the second round, and one should use a border and non-zero spacing, so that both are counted exactly once. A row with 10 and 30 in 80 guards the plain proportional result, and running the layout twice on the first case should leave its sizes and positions where they are.

@@ -1,7 +1,8 @@
 /*
  * Lays out a component's children along one axis. ListLayout stacks them at their own sizes and
  * then sizes the parent around them. BorderLayout divides the parent's length among them in
- * proportion to their outer sizes and stretches each across the parent. While either one sets
+ * proportion to their outer sizes, holds each at its minimum or above at the cost of the others,
+ * and stretches each across the parent. While either one sets
  * sizes and positions, a RelayoutPause stops the children from asking the parent to lay out again,
  * and its destructor turns that back on.
  */
@@ -36,6 +37,46 @@
 // (5, 30).
 math::Vec2 Along(int axis, float along, float across) {
     return axis == 0 ? math::Vec2(along, across) : math::Vec2(across, along);
+}
+
+// Divides the available length in proportion to the given lengths, but gives no child less than
+// its minimum; what that costs comes out of the shares of the others. Lengths 10 and 30 with 80
+// available give 20 and 60. Lengths 50 and 50 with 100 available and minimums 0 and 70 give 30 and
+// 70. If the minimums do not fit together, every child gets its minimum.
+std::vector<float> ShareLength(const std::vector<float>& lengths,
+                               const std::vector<float>& minimums, float available) {
+    std::vector<float> shares(lengths.size());
+    std::vector<bool> held(lengths.size(), false);
+    // Holding a child leaves less for the rest, which may push others below their minimum. Each
+    // further round holds at least one more child, so this ends.
+    bool again = true;
+    while (again) {
+        again = false;
+        float room = available;
+        float weight = 0;
+        size_t open = 0;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            if (held[i]) {
+                room -= minimums[i];
+            } else {
+                weight += lengths[i];
+                ++open;
+            }
+        }
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            if (held[i]) {
+                continue;
+            }
+            // If every length is 0, the room is split evenly.
+            shares[i] = weight > 0 ? lengths[i] * room / weight : room / static_cast<float>(open);
+            if (shares[i] < minimums[i]) {
+                shares[i] = minimums[i];
+                held[i] = true;
+                again = true;
+            }
+        }
+    }
+    return shares;
 }
 
 // SetSize invalidates the parent, which lays it out again: that second pass finds the
@@ -84,34 +125,34 @@
     }
     const int across = 1 - m_axis;
     RelayoutPause pause(children);
-    float sumAlong = 0;
-    float largestAcross = 0;
+    // Both include the border, as the shares do.
+    std::vector<float> lengths;
+    std::vector<float> minimums;
     for (const ComponentPtr& child : children) {
         const math::Vec2 outer = child->GetOuterSize();
-        sumAlong += outer[m_axis];
-        largestAcross = std::max(largestAcross, outer[across]);
+        const math::Vec2 border = outer - child->GetSize();
+        lengths.push_back(outer[m_axis]);
+        minimums.push_back(child->GetMinSize()[m_axis] + border[m_axis]);
     }
     // There are n-1 gaps between n children. The early return above keeps size() - 1 from
     // wrapping.
     const float spacing = m_spacing * static_cast<float>(children.size() - 1);
     const float available = parent.GetSize()[m_axis] - spacing;
+    const std::vector<float> shares = ShareLength(lengths, minimums, available);
     const float acrossSize = parent.GetSize()[across];
     float cursor = 0;
     for (size_t i = 0; i < children.size(); ++i) {
         const ComponentPtr& child = children[i];
         const math::Vec2 border = child->GetOuterSize() - child->GetSize();
-        // Each child gets a share in proportion to its outer length. Outer lengths 10 and 30 with
-        // 80 available give 20 and 60. If every length is 0, the space is split evenly.
-        float along = sumAlong > 0 ? child->GetOuterSize()[m_axis] * available / sumAlong
-                                   : available / static_cast<float>(children.size());
+        float along = shares[i];
         // The last child takes what rounding left, so the row ends at the parent's edge.
         if (i + 1 == children.size()) {
             // The cursor already includes a spacing after each earlier child, so the space
             // available plus all the gaps, minus the cursor, is what remains.
             along = available + spacing - cursor;
         }
-        // No child gets less than its minimum plus its border. In that case the row can run past
-        // the parent's edge.
+        // The shares respect the minimums already, but what remains for the last child may not.
+        // When the minimums do not fit together, the row runs past the parent's edge.
         along = std::max(along, child->GetMinSize()[m_axis] + border[m_axis]);
         child->SetPosition(Along(m_axis, cursor, 0));
         // SetSize takes the inner size, so the border is taken off on both axes and clamped at 0.
